When a picture is reduced by a factor of 1, each reduced pixel is just one picture pixel. Even so, the reduction still keeps four 64-bit sums per pixel for the rows under way. An interlaced picture keeps all its rows under way at once, so the sums take eight times the memory of the finished image, only to divide each pixel back to what it was.

At factor 1, no sums should be held, and the resulting pixels must be exactly the same as today, including transparent black where no pixel was added. Larger factors must behave as they do now.

The sums exist so that several picture pixels can be averaged into one reduced pixel. `start()` allocates `image.width() * Channels * bandRows` of them, each a `quint64`, so a reduced pixel under way costs 32 bytes. The finished pixel in `Format_ARGB32` or `Format_RGB32` costs 4 bytes. At a large factor this is a good trade, because the sums are still small next to the picture being read. At factor 1 a box holds a single pixel and there is nothing to average.

The worst case is an interlaced PNG, because its reader passes the whole reduced height as the number of rows under way. Take a picture of 1500x1000 to be fitted into 800x800. Neither side is twice the box, so the factor is probably 1, and `bandRows` becomes 1000. `sums` then takes 1500 * 1000 * 4 * 8 = 48,000,000 bytes beside an image of 6,000,000 bytes. With the change, `start()` returns before the allocation and only the image remains.

The obvious alternative is narrower sums, since 32 bits are enough for small boxes. That would only halve the cost, and it would change the type of `sums`, which the class declares in its header. Letting the readers skip the reduction at factor 1 is also possible, but each reader would then need its own code for placing interlaced pixels and undoing premultiplication. `BoxReduction` already knows both, so I handle the case here and leave the calls to it as they are.

The solution is to let `add()` write straight into the image when `k` is 1. The reduced row is then the picture row and the reduced column is the picture column, so `image.scanLine(y)` indexed by `x` is the right place. I advance `x` from `first` by `step`, which puts the pixels of an interlaced pass in their own columns. I index with `x` instead of advancing the output pointer, because a pointer moved by `step` after the last pixel could end up well beyond the end of the row.

The values have to match what the sums give today. For a plain colour, the sum is the colour times alpha, and `weighted()` divides by the same alpha after adding half of it. The added half is always less than one whole alpha, so the colour comes back unchanged. A pixel of (200, 100, 50) at alpha 128 has sums 25600, 12800 and 6400, and `weighted()` returns 200, 100 and 50. The new path copies those three colours and the alpha directly and gets the same pixel.

Premultiplied colours do need a division, because the image holds plain ones. A premultiplied pixel of (50, 25, 10) at alpha 100 has sums 12750, 6375 and 2550. Adding 50 and dividing by 100 gives 128, 64 and 26, with alpha 100. The new path builds those same four sums for the one pixel and passes them to the same function that the larger boxes use. At alpha 255 the division returns the colour unchanged, so an opaque pixel can be copied whether it is premultiplied or not.

That is why I take the arithmetic out of the inner loop of `finishRowsAbove()` and give it a function of its own, `boxMean()`. With a second copy, the rounding or the zero-alpha rule could later change in one path and not in the other. The function receives the sums and the pixel count, and for a single pixel the count is 1, so the mean alpha is the alpha itself. A premultiplied colour larger than its alpha can make `weighted()` exceed 255. Such a value reaches `qRgba()` in both paths in the same way, so this change does not alter the outcome.

Pixels that are never added need care, for example when a file ends early. Today their sums stay zero, and `finishRowsAbove()` turns a zero alpha into the value 0. A new `QImage` has uninitialised contents, so without the sums those pixels would hold whatever was in memory. `start()` therefore clears the image bytes at factor 1. I clear the bytes directly instead of calling `QImage::fill()`, because for `Format_RGB32` that function sets the top byte to 255, while the present result is a plain 0.

`finishRowsAbove()` has no work left at factor 1 and must not touch `sums`, which is empty there, so it returns at once. The rows are already complete when the reader calls it, and the reader can go on calling it as it does now. I also clear `sums` in `start()`, so that an object used again after a larger factor does not carry old sums along. `rowSums()` is then valid only above factor 1, and its comment needs to say so, as does the one on `Channels`.

For larger factors, the allocation in `start()`, the slot lookup in `rowSums()` and the order of finishing remain in place. The division in `finishRowsAbove()` gives the same numbers from its new function. The cost there is one comparison of `k` per call to `add()` and to `finishRowsAbove()`, which is negligible beside a row of pixels.

A test should reduce a small picture at factor 1 with plain and with premultiplied input and compare exact pixels, using the two examples above together with alpha 0 and alpha 255. It should add one row in interleaved passes with a `step` above 1 and check that every column is right. It should also leave some pixels out, call `finishRowsAbove()` with the full height, and expect 0 in those places. A case at factor 2 with an odd width would confirm that edge boxes still divide by their real pixel count.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// Each reduced pixel takes four sum slots in the order red, green, blue, alpha. `add()` writes
-// them in that order and `finishRowsAbove()` reads them the same way.
+// Above factor 1 each reduced pixel takes four sum slots in the order red, green, blue, alpha.
+// `add()` writes them in that order and `boxMean()` reads them the same way. At factor 1 no sums are
+// kept. The pixels added have their four bytes in this order too.
 constexpr int Channels = 4;
 
 // Divides and rounds halves up. For example, a sum of 765 over an alpha of 2 gives (765 + 1) / 2 =
 // 383.
 int weighted(quint64 sum, quint64 alpha) {
     return int((sum + alpha / 2) / alpha);
+}
+
+// The reduced pixel of a box, from its four sums. `count` is the number of pixels the box really
+// holds, so the output alpha is their mean, edge boxes included.
+QRgb boxMean(const quint64* s, quint64 count) {
+    const quint64 alpha = s[3];
+    // A box whose alpha sums to zero becomes transparent black, which also keeps `weighted()` from
+    // dividing by zero.
+    if (alpha == 0)
+        return 0;
+    return qRgba(weighted(s[0], alpha), weighted(s[1], alpha), weighted(s[2], alpha),
+                 int((alpha + count / 2) / count));
+}
+
+// The reduced pixel of a box that holds only the pixel at `p`: the same as `boxMean()` of its sums.
+QRgb singlePixel(const uchar* p, bool premultiplied) {
+    const uchar alpha = p[3];
+    // Weighting a plain colour by its alpha and dividing by it again changes nothing, and neither
+    // does 255 over 255. For example, red 200 at alpha 3 gives (600 + 1) / 3 = 200.
+    if (alpha == 255 || (alpha != 0 && !premultiplied))
+        return qRgba(p[0], p[1], p[2], alpha);
+    const quint64 s[Channels] = {p[0] * 255u, p[1] * 255u, p[2] * 255u, alpha};
+    return boxMean(s, 1);
 }
 
 } // namespace
@@ -41,6 +65,14 @@
     image = QImage(reducedSize(full, factor), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return false;
+    if (k == 1) {
+        // Every box holds one pixel, which `add()` writes straight into the image, so no sums are
+        // needed. A pixel that is never added has to be transparent black, as a box with empty sums
+        // is, and a new image is not cleared.
+        sums.clear();
+        std::fill_n(image.bits(), image.sizeInBytes(), uchar(0));
+        return true;
+    }
     bandRows = std::clamp(rows, 1, image.height());
     sums.assign(size_t(image.width()) * Channels * size_t(bandRows), 0);
     return true;
@@ -48,11 +80,18 @@
 
 // Reduced row r uses slot r % bandRows. A row must therefore be finished, which zeroes its slot,
 // before any pixel of the row bandRows further down is added.
+// Only for factors above 1, since there are no sums at factor 1.
 quint64* BoxReduction::rowSums(int reducedY) {
     return sums.data() + qsizetype(reducedY % bandRows) * image.width() * Channels;
 }
 
 void BoxReduction::add(int y, const uchar* p, int count, int first, int step) {
+    if (k == 1) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0, x = first; i < count; ++i, x += step, p += Channels)
+            out[x] = singlePixel(p, premultiplied);
+        return;
+    }
     quint64* const line = rowSums(y / k);
     quint64* sum = line;
     int boxEnd = 0;
@@ -74,6 +113,9 @@
 }
 
 void BoxReduction::finishRowsAbove(int y) {
+    // At factor 1 `add()` has written the pixels already.
+    if (k == 1)
+        return;
     // A reduced row is written once y passes its last picture row. For example, with factor 4 and
     // height 10, reduced row 2 covers rows 8 and 9 and is written when y reaches 10.
     for (; nextRow < image.height() && std::min((nextRow + 1) * k, picture.height()) <= y; ++nextRow) {
@@ -81,15 +123,8 @@
         const quint64 tall = quint64(std::min(k, picture.height() - nextRow * k));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(nextRow));
         for (int x = 0; x < image.width(); ++x, s += Channels) {
-            // count is the number of pixels the box really holds, so the output alpha is their
-            // mean, edge boxes included.
-            const quint64 count = tall * quint64(std::min(k, picture.width() - x * k));
-            const quint64 alpha = s[3];
-            // A box whose alpha sums to zero becomes transparent black, which also keeps
-            // `weighted()` from dividing by zero.
-            out[x] = alpha == 0 ? 0
-                                : qRgba(weighted(s[0], alpha), weighted(s[1], alpha), weighted(s[2], alpha),
-                                        int((alpha + count / 2) / count));
+            // The last box of a row may be narrower than k.
+            out[x] = boxMean(s, tall * quint64(std::min(k, picture.width() - x * k)));
             // Clearing the slot here is what lets reduced row nextRow + bandRows reuse it.
             std::fill(s, s + Channels, 0);
         }
